In the cursor key tests, nine rows repeat the same start at the top of the view and the same bare 1 meaning "no scrolling". The cell that matters is hard to pick out. State that shared setup once, keeping each row's name, inputs and expected results.

Each row fills six columns: key, start cell, scroll position, line count, target cell and new scroll position. In nine of them, from "no cursor" to "up at the top", the scroll position is 0 and the last value is 1. By the comment on the newScrollY column, that 1 means the view does not scroll. A reader has to separate these two fixed values from the line count and the cells, and a bare 1 is easily mistaken for a real scroll position.

I put the two fixed values into a local lambda, noScroll, which takes the name, key, start cell, line count and target cell and adds the row. The call then contains only what differs between these cases. Making newScrollY a std::optional<int> column would match the type of Move::scrollY, but it would probably need another metatype declaration and would change the fetching side as well. It would also leave the repeated 0 in place. A lambda inside the data function is enough, because the repetition is in the rows themselves.

For "left wraps", the present row passes Key::Left, GridPos{0, 4}, 0, 10, GridPos{7, 4} and 1. With noScroll, the call names the key, the two cells and the 10 lines, and the lambda supplies the 0 and the 1, so the row holds the same six values in the same order. "last" works the same way with 100 lines: it starts at GridPos{5, 4}, ends at GridPos{0, 99} and still expects 1.

The line count has to stay a parameter, since these rows use both 10 and 100. Rows that start scrolled or expect a new scroll position do not fit the helper. "down scrolls", for instance, expects -40, so it keeps its full form. The tests should still pin down that these nine moves leave the view alone, and they do, because the lambda always writes the 1 that says so.

@@ -22,26 +22,26 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<GridPos>("to");
         QTest::addColumn<int>("newScrollY");  // 1: no scrolling
+        // a row whose view is at the top and stays there
+        const auto noScroll = [](const char* name, Key key, GridPos from, int lines, GridPos to) {
+            QTest::newRow(name) << key << from << 0 << lines << to << 1;
+        };
         // no cursor: any key starts at the first cell
-        QTest::newRow("no cursor") << Key::Down << GridPos{} << 0 << 10 << GridPos{0, 0} << 1;
+        noScroll("no cursor", Key::Down, GridPos{}, 10, GridPos{0, 0});
         // left on column 0 wraps to column 7 of the same line
-        QTest::newRow("left wraps") << Key::Left << GridPos{0, 4} << 0 << 10 << GridPos{7, 4} << 1;
-        QTest::newRow("right wraps")
-            << Key::Right << GridPos{7, 4} << 0 << 10 << GridPos{0, 4} << 1;
-        QTest::newRow("home") << Key::Home << GridPos{5, 2} << 0 << 10 << GridPos{0, 2} << 1;
-        QTest::newRow("end") << Key::End << GridPos{2, 2} << 0 << 10 << GridPos{7, 2} << 1;
+        noScroll("left wraps", Key::Left, GridPos{0, 4}, 10, GridPos{7, 4});
+        noScroll("right wraps", Key::Right, GridPos{7, 4}, 10, GridPos{0, 4});
+        noScroll("home", Key::Home, GridPos{5, 2}, 10, GridPos{0, 2});
+        noScroll("end", Key::End, GridPos{2, 2}, 10, GridPos{7, 2});
         // Ctrl+Home and Ctrl+End: the first cell of the first and of the last line, also
         // without a cursor
         QTest::newRow("first") << Key::First << GridPos{5, 40} << -1200 << 100 << GridPos{0, 0}
                                << 0;
-        QTest::newRow("last") << Key::Last << GridPos{5, 4} << 0 << 100 << GridPos{0, 99} << 1;
-        QTest::newRow("last without cursor")
-            << Key::Last << GridPos{} << 0 << 100 << GridPos{0, 99} << 1;
+        noScroll("last", Key::Last, GridPos{5, 4}, 100, GridPos{0, 99});
+        noScroll("last without cursor", Key::Last, GridPos{}, 100, GridPos{0, 99});
         // down on the last line stays there
-        QTest::newRow("down at the end")
-            << Key::Down << GridPos{3, 9} << 0 << 10 << GridPos{3, 9} << 1;
-        QTest::newRow("up at the top")
-            << Key::Up << GridPos{3, 0} << 0 << 100 << GridPos{3, 0} << 1;
+        noScroll("down at the end", Key::Down, GridPos{3, 9}, 10, GridPos{3, 9});
+        noScroll("up at the top", Key::Up, GridPos{3, 0}, 100, GridPos{3, 0});
         // down past the bottom of the view scrolls one line
         QTest::newRow("down scrolls")
             << Key::Down << GridPos{1, 15} << 0 << 100 << GridPos{1, 16} << -40;
